An observer can still be told about a load after it has been taken off a resource. If one observer's callback removes another, or a different thread removes it while the results are going out, the removed observer is called anyway. An observer withdrawn before its turn should not be called. When RemoveObserver is called outside any load callback, it should return only once no call to that observer for that resource is running, even if it has to wait for another thread. This matters because owners usually tear an observer down right after removing it.

Lock copies observers_ into notify while it holds mutex_, releases the mutex, and then calls OnResourceLoaded on every pointer in the copy. The copy exists for a good reason: a callback may lock the same resource again, and the mutex is not recursive. The cost is that the list is frozen from that moment. RemoveObserver erases the pointer from observers_, but nothing goes back to look at observers_ before a call is made.

Take a resource with observers A and B, in that order, whose load succeeds, and let A's callback call RemoveObserver on B. Today notify is {A, B}, the removal leaves observers_ as {A}, and the loop still calls B with result 0. With the new loop, A is called first. B is then looked up in observers_, is not found and is skipped, so only A hears of the load.

The obvious first step is therefore to check the registration again under mutex_ just before each call. That covers removal by an earlier callback and removal by another thread before the observer's turn comes. It does not cover a removal that lands while the observer's callback is already running on another thread: RemoveObserver would return at once, and its caller would reasonably assume that the observer is finished with.

Suppose thread 1 is inside B's callback when thread 2, which is in no callback, calls RemoveObserver on B. At present thread 2 gets control back immediately and B's callback carries on. With the change, thread 2 erases B, releases mutex_, and waits until the call on thread 1 has ended. To make that possible, each call is recorded as an ObserverCall in a shared list while mutex_ is still held. A remover therefore either erases the pointer before the check sees it, or finds the running call to wait for, with no gap between the two.

Holding mutex_ during the callbacks would also stop late calls, but it would bring back exactly the deadlock that the copy avoids. A recursive mutex would only help callbacks that stay on one thread, and it would keep every other user of the resource out while the observers run. A recursive mutex also means changing how the resource is declared, whereas a record of running calls can live entirely in this source file. I keep it in a function-local static that is never freed, so that an observer removed late in static teardown still finds it.

Waiting needs one exception. A callback that removes its own observer would otherwise wait for itself. Two callbacks on different threads that remove each other's observers would also wait forever. So WaitForCalls returns at once when the calling thread appears anywhere in the list of running calls. The consequence is that a removal made inside a callback prevents later turns but does not wait for a call in progress elsewhere.

The blocking is something a caller can notice. If a thread calls RemoveObserver while holding a lock of its own that the running callback needs, the two will now deadlock where previously they did not. I accept this because returning early is the very problem, but other code that removes observers under a lock should be checked for it. The existing resource system test adds an observer, locks and then removes it in sequence, so with no call running the removal does not wait.

The new loop also touches mutex_ again after a callback has returned, and that creates a lifetime question. A callback might release the last reference to the resource, and ReleaseReference deletes the object at that point. The loop already passes *this to the next observer, so this is not an entirely new concern, but the loop now depends on the object even before the next call. A ResourceHold takes one reference for the whole round and gives it back when Lock leaves, including when a callback throws. ObserverCall likewise withdraws its record in its destructor, so an exception cannot leave a remover waiting for a call that is over.

The lock order is simple. The list's mutex is taken while mutex_ is held, when a call is recorded, and never the other way round. RemoveObserver closes the scope of its guard before it waits, so a callback may lock the resource, or add and remove observers, while someone is waiting for it. An observer added during a round is still not told about that round, because the loop goes over the copy.

A test should pin down the single-threaded case first: two observers, the first removing the second, and a count of zero calls on the second. Another should let a callback remove its own observer and check that Lock returns. A threaded test can hold a callback open, start a removal on a second thread, and check that the removal returns only after the callback has been allowed to finish. Dropping the last outside reference from a callback while a second observer is registered is worth covering too.

@@ -1,11 +1,15 @@
 /*
  * Locks resources, loading on the first lock and telling observers the result, and keeps a
  * process-wide registry of resource types. Lock, Unlock and Unload share the per-resource mutex
- * and lock count. FindForName scans the registry for the longest matching extension.
+ * and lock count. Observer calls run outside that mutex and are listed while they run, so that
+ * RemoveObserver can wait for them. FindForName scans the registry for the longest matching
+ * extension.
  */
 #include "qelgfx/resource.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
 
 namespace Qel {
 
@@ -22,6 +26,64 @@
   static TypeRegistry* registry = new TypeRegistry;
   return *registry;
 }
+
+struct ObserverCall;
+
+struct ObserverCallList {
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::vector<const ObserverCall*> running;
+};
+
+ObserverCallList& GetObserverCalls() {
+  // Never freed, like the type registry, for observers removed late in static teardown.
+  static ObserverCallList* calls = new ObserverCallList;
+  return *calls;
+}
+
+// Lists one observer call for as long as it runs.
+struct ObserverCall {
+  ObserverCall(const Resource* calling, const ResourceObserver* called)
+      : resource(calling), observer(called), thread(std::this_thread::get_id()) {
+    ObserverCallList& calls = GetObserverCalls();
+    std::lock_guard<std::mutex> guard(calls.mutex);
+    calls.running.push_back(this);
+  }
+  ~ObserverCall() {
+    ObserverCallList& calls = GetObserverCalls();
+    std::lock_guard<std::mutex> guard(calls.mutex);
+    calls.running.erase(std::find(calls.running.begin(), calls.running.end(), this));
+    calls.ended.notify_all();
+  }
+
+  const Resource* resource;
+  const ResourceObserver* observer;
+  std::thread::id thread;
+};
+
+// Returns once no call of the observer for the resource runs. A thread that is itself inside a
+// callback does not wait: it could be waiting for itself, or for a callback that waits for it.
+void WaitForCalls(const Resource* resource, const ResourceObserver* observer) {
+  ObserverCallList& calls = GetObserverCalls();
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock<std::mutex> guard(calls.mutex);
+  for (const ObserverCall* call : calls.running) {
+    if (call->thread == self) return;
+  }
+  calls.ended.wait(guard, [&] {
+    return std::none_of(calls.running.begin(), calls.running.end(), [&](const ObserverCall* call) {
+      return call->resource == resource && call->observer == observer;
+    });
+  });
+}
+
+// Keeps a resource alive while its observers are called.
+struct ResourceHold {
+  explicit ResourceHold(Resource& held) : resource(held) { resource.AddReference(); }
+  ~ResourceHold() { resource.ReleaseReference(); }
+
+  Resource& resource;
+};
 
 bool EndsWithExtension(std::string_view name, std::string_view extension) {
   // A name equal to the extension does not match; "a.txt" matches "txt" because at = 2 and name[1]
@@ -54,7 +116,17 @@
     // this resource again without deadlocking on the non-recursive mutex.
     notify = observers_;
   }
-  for (ResourceObserver* observer : notify) observer->OnResourceLoaded(*this, result);
+  // A callback may drop the last reference, and the next turn still needs the mutex.
+  const ResourceHold hold(*this);
+  for (ResourceObserver* observer : notify) {
+    std::unique_lock<std::mutex> turn(mutex_);
+    // Removed since the copy was made: no longer told.
+    if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end()) continue;
+    // Listed before the mutex is released, so a removal after the check finds the call.
+    const ObserverCall call(this, observer);
+    turn.unlock();
+    observer->OnResourceLoaded(*this, result);
+  }
   return result;
 }
 
@@ -80,8 +152,12 @@
 }
 
 void Resource::RemoveObserver(ResourceObserver* observer) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
+  }
+  // Waits without the mutex, which the running callback may need.
+  WaitForCalls(this, observer);
 }
 
 PString Resource::GetOwnerName() const {
